Presenting into a visible SDL window whose surface is not X8R8G8B8 builds a complete window-sized copy of the picture on each call, just to convert it afterwards. That is a lot of memory for large windows. The path also ignores SDL's failures, so the WIN32_REPORT_FIRST_PRESENT line can be printed for a picture that never appeared, and the real first one then goes untimed. Such surfaces should be filled without a window-sized intermediate, and the report should wait for a picture that SDL has accepted. Pixels, and what present() returns, must stay as they are.

The present path for SDL windows has two branches. When the surface is SDL_PIXELFORMAT_RGB888 with a pitch divisible by 4, stretch writes straight into surface->pixels. For any other surface, present_sdl allocates a vector called scaled with surface->w times surface->h pixels, stretches the whole picture into it, and then hands it to SDL_ConvertPixels. The vector is local, so it is allocated, zeroed and freed again on every present.

For a 1920 by 1080 surface, scaled holds 2,073,600 pixels, which is 8,294,400 bytes. Nothing needs that picture as a whole: the conversion treats each pixel on its own, and the nearest-neighbour rule fills each target row from a single source row. One row of 1920 pixels, or 7,680 bytes, is enough to stand between the source and the surface.

The second weakness is that present_sdl returns void. It gives up silently when there is no usable surface or when the lock fails, and it discards the results of SDL_ConvertPixels and SDL_UpdateWindowSurface. present then calls report_first_present regardless. The comment on that function promises the first picture that reaches a visible window, and its static reported flag lets it speak only once. If the very first call finds no surface, the report is spent on a picture nobody saw, and the later one that does appear is not timed.

I treat both as one job, because converting row by row forces the question of what happens when a row cannot be converted. Once the stretch can stop with a failure, that failure has to travel up to present, and the report is the place where it matters.

The central decision is to separate what the stretch chooses from what it writes. The present function mixes the choice of source row, the repetition of enlarged rows, the column lookup and the 32-bit writes. I want a small Stretch class that owns the column table and the row walk, and calls back with a source row and a target address for each row that has to be produced. The X8R8G8B8 target picks pixels directly into that address, while the converting target picks into a one-row buffer and lets SDL_ConvertPixels write the row.

I could instead copy the loop into a second function for converted surfaces. That would repeat the centre-sampling arithmetic, and the two copies would have to agree to the pixel for all time. Keeping the large vector alive between calls would avoid repeated allocation, but it would still hold a window-sized picture and touch all of it on each present. Converting the source before stretching is no better, since it needs an intermediate as large as the source and a column lookup for every pixel size.

Repeated rows become cheaper as well. With a 640 by 480 picture on a surface 1080 rows high, the row formula gives 480/2160 = 0 for y = 0, 1440/2160 = 0 for y = 1 and 2400/2160 = 1 for y = 2. The present code repeats row 0 inside scaled and then converts all 1080 rows. In the new walk, target row 1 is copied from target row 0 after conversion, so only 480 rows pass through SDL_ConvertPixels. The copy length must therefore be in bytes of the surface's own format, which is the width times BytesPerPixel, and the pitch must be in bytes too.

The price is one SDL_ConvertPixels call per distinct source row instead of one call per picture, and each call has some fixed setup of its own. I expect that to be small next to the memory saved, but it is worth measuring on a surface that really takes this branch. If it turns out to matter, converting a band of several rows at a time would fit behind the same callback.

The same-size case needs no separate function exit any more. With equal heights, (2y + 1) * h / (2h) is y for every row, so no row repeats. With equal widths, the column formula is the identity too, so the constructor leaves the table empty and pick copies the row with memcpy. A 4-pixel row at the same width gives 28/8 = 3 for x = 3, which is exactly the pixel that memcpy puts there. A picture of equal width but different height also benefits, because it no longer looks up columns one by one. The arithmetic stays in long long for the reason the existing comment gives.

Memory failure keeps its order. The headless branch relies on the stretch allocating before it writes a pixel, so that a failure leaves the earlier frame intact. The column table is filled in the Stretch constructor, before any row is walked, so this still holds. In the converting function the one-row buffer is also created before the walk begins. The unlock guard in present_sdl covers an early return just as it covers an exception, and its comment should say so.

The source picture travels through present, both present helpers and the stretch as four loose arguments, in an order that changes between functions. With another function needing the same four, I gather them in a small Picture struct. It only borrows the pointer for the duration of the call, so the promise that present keeps nothing of it is unaffected. The public signature of present stays as it is.

For failures, present_sdl returns true only if SDL_UpdateWindowSurface returns 0. A failed conversion returns false before the update, so a half-written surface is not pushed to the window, whereas today the update happens anyway. present itself still returns true in these cases. Its header reserves false for a window that does not exist, and the Direct3D device tests the result, so turning a passing display problem into a failed present would be a different change. The only visible differences are the skipped update and the timing report.

Tests can pin most of this from outside. Headless windows with uneven enlargement and reduction, a padded source pitch and a change in one dimension only should yield the same pixels as today. For a real window, a test can find the surface through sdl_window_id and compare each pixel with the colour SDL maps for that surface's format, including on repeated rows. The converting branch runs only where the video driver supplies another format, which probably is not the case in an ordinary test environment, so it deserves a deliberate check on such a display.

The report is harder to provoke, because it needs SDL to refuse a picture first. What should hold is simple: a refused picture prints nothing and does not use up the single report, and the next accepted picture is timed. Hidden windows keep skipping both the drawing and the report.

@@ -20,43 +20,95 @@
 using win32::detail::find_window;
 using win32::detail::Window;
 
-// Nearest-neighbour: each target pixel takes the source pixel its centre falls on.
+// The picture given to present(): X8R8G8B8, its pitch in pixels. The pixels are the caller's.
+struct Picture {
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+    std::ptrdiff_t pitch;
+};
+
+// Nearest-neighbour: each target pixel takes the source pixel its centre falls on. What this needs is
+// allocated when it is made, before any pixel is written.
+class Stretch {
+public:
+    Stretch(const Picture& source, int width, int height) : m_source(source), m_width(width), m_height(height) {
+        if (width == source.width) return;  // rows are taken whole
+        // In 64 bits: twice a size near int's end does not fit an int.
+        const long long across = 2LL * width;
+        m_columns.resize(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            m_columns[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * source.width / across);
+    }
+
+    // Fills a target of any pixel format, its pitch and the length of its rows in bytes. write(from, to)
+    // makes one target row out of a source row; when it returns false, the walk ends there with false.
+    template <typename WriteRow>
+    bool for_each_row(void* target, std::ptrdiff_t pitch, std::size_t row_bytes, WriteRow write) const {
+        const long long down = 2LL * m_height;
+        int previous_row = -1;
+        for (int y = 0; y < m_height; ++y) {
+            const auto row = static_cast<int>((2LL * y + 1) * m_source.height / down);
+            unsigned char* to = static_cast<unsigned char*>(target) + y * pitch;
+            if (row == previous_row) {
+                // Enlarged: the row above came from the same source row.
+                std::memcpy(to, to - pitch, row_bytes);
+                continue;
+            }
+            previous_row = row;
+            if (!write(m_source.pixels + row * m_source.pitch, static_cast<void*>(to))) return false;
+        }
+        return true;
+    }
+
+    // One source row at the target's width, still X8R8G8B8.
+    void pick(const std::uint32_t* from, std::uint32_t* to) const {
+        if (m_columns.empty()) {
+            std::memcpy(to, from, static_cast<std::size_t>(m_width) * sizeof(std::uint32_t));
+            return;
+        }
+        for (int x = 0; x < m_width; ++x) to[x] = from[m_columns[static_cast<std::size_t>(x)]];
+    }
+
+private:
+    Picture m_source;
+    int m_width;
+    int m_height;
+    std::vector<int> m_columns;  // the source column of each target column; empty when the widths agree
+};
+
+// Into a target that is X8R8G8B8 itself, its pitch in pixels.
 void stretch(std::uint32_t* target, std::ptrdiff_t target_pitch, int target_width, int target_height,
-             const std::uint32_t* source, std::ptrdiff_t source_pitch, int source_width, int source_height) {
-    if (target_width == source_width && target_height == source_height) {
-        for (int y = 0; y < target_height; ++y)
-            std::memcpy(target + y * target_pitch, source + y * source_pitch,
-                        static_cast<std::size_t>(target_width) * sizeof(std::uint32_t));
-        return;
-    }
-    // In 64 bits: twice a size near int's end does not fit an int.
-    const long long across = 2LL * target_width, down = 2LL * target_height;
-    std::vector<int> columns(static_cast<std::size_t>(target_width));
-    for (int x = 0; x < target_width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * source_width / across);
-    int previous_row = -1;
-    for (int y = 0; y < target_height; ++y) {
-        const auto row = static_cast<int>((2LL * y + 1) * source_height / down);
-        std::uint32_t* to = target + y * target_pitch;
-        if (row == previous_row) {
-            // Enlarged: the row above came from the same source row.
-            std::memcpy(to, to - target_pitch, static_cast<std::size_t>(target_width) * sizeof(std::uint32_t));
-            continue;
-        }
-        previous_row = row;
-        const std::uint32_t* from = source + row * source_pitch;
-        for (int x = 0; x < target_width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
-    }
-}
-
-void present_headless(Window& window, const std::uint32_t* pixels, int width, int height, std::ptrdiff_t pitch) {
+             const Picture& source) {
+    const Stretch stretched(source, target_width, target_height);
+    stretched.for_each_row(target, target_pitch * 4, static_cast<std::size_t>(target_width) * sizeof(std::uint32_t),
+                           [&](const std::uint32_t* from, void* to) {
+                               stretched.pick(from, static_cast<std::uint32_t*>(to));
+                               return true;
+                           });
+}
+
+// Into a surface of another format, with a single row in between. False when SDL cannot convert to it.
+bool stretch_converted(SDL_Surface& surface, const Picture& source) {
+    const Stretch stretched(source, surface.w, surface.h);
+    std::vector<std::uint32_t> picked(static_cast<std::size_t>(surface.w));
+    const std::size_t row_bytes = picked.size() * surface.format->BytesPerPixel;
+    return stretched.for_each_row(
+        surface.pixels, surface.pitch, row_bytes, [&](const std::uint32_t* from, void* to) {
+            stretched.pick(from, picked.data());
+            return SDL_ConvertPixels(surface.w, 1, SDL_PIXELFORMAT_RGB888, picked.data(), surface.w * 4,
+                                     surface.format->format, to, surface.pitch) == 0;
+        });
+}
+
+void present_headless(Window& window, const Picture& picture) {
     window.frame_tops_set = false;
     if (!window.frame) window.frame.emplace();
     auto& frame = *window.frame;
     if (frame.width == window.client_width && frame.height == window.client_height) {
         // The stretch allocates what it needs before it writes a pixel: should that fail, the frame
         // still holds the picture before.
-        stretch(frame.pixels.data(), frame.width, frame.width, frame.height, pixels, pitch, width, height);
+        stretch(frame.pixels.data(), frame.width, frame.width, frame.height, picture);
         return;
     }
     // A new size: made apart and swapped in whole, so that a failure keeps the last picture as it was.
@@ -64,34 +116,30 @@
     next.width = window.client_width;
     next.height = window.client_height;
     next.pixels.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height));
-    stretch(next.pixels.data(), next.width, next.width, next.height, pixels, pitch, width, height);
+    stretch(next.pixels.data(), next.width, next.width, next.height, picture);
     frame = std::move(next);
 }
 
-void present_sdl(Window& window, const std::uint32_t* pixels, int width, int height, std::ptrdiff_t pitch) {
+// True once SDL has taken the picture for the window; false when it refused a step on the way.
+bool present_sdl(Window& window, const Picture& picture) {
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdl.get());
-    if (!surface || surface->w <= 0 || surface->h <= 0) return;
+    if (!surface || surface->w <= 0 || surface->h <= 0) return false;
     // The window's own surface follows the window's size, so it is the size to stretch to.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     {
-        // Unlocked on the way out, also when the stretch runs out of memory.
+        // Unlocked on the way out, also when the stretch runs out of memory or cannot convert.
         const auto unlock = [](SDL_Surface* locked) {
             if (SDL_MUSTLOCK(locked)) SDL_UnlockSurface(locked);
         };
         const std::unique_ptr<SDL_Surface, decltype(unlock)> locked(surface, unlock);
         if (direct) {
-            stretch(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h, pixels,
-                    pitch, width, height);
-        } else {
-            std::vector<std::uint32_t> scaled(static_cast<std::size_t>(surface->w) *
-                                              static_cast<std::size_t>(surface->h));
-            stretch(scaled.data(), surface->w, surface->w, surface->h, pixels, pitch, width, height);
-            SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, scaled.data(), surface->w * 4,
-                              surface->format->format, surface->pixels, surface->pitch);
+            stretch(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h, picture);
+        } else if (!stretch_converted(*surface, picture)) {
+            return false;  // a surface filled in part is not shown
         }
     }
-    SDL_UpdateWindowSurface(window.sdl.get());
+    return SDL_UpdateWindowSurface(window.sdl.get()) == 0;
 }
 
 // Milliseconds since the process started, from the kernel's record of its start in boot-clock ticks.
@@ -113,7 +161,7 @@
 }
 
 // With WIN32_REPORT_FIRST_PRESENT set, the first picture that reaches a visible window is timed, for
-// measuring start-up from outside.
+// measuring start-up from outside. There is one report, so this is only for a picture that SDL has taken.
 void report_first_present() {
     static bool reported = false;
     if (reported) return;
@@ -147,13 +195,12 @@
     if (!window || !pixels || width <= 0 || height <= 0 || pitch < width) return false;
     // Nothing of a minimised or empty client area can be seen: the picture is dropped, not an error.
     if (window->minimised || window->client_width <= 0 || window->client_height <= 0) return true;
+    const Picture picture{pixels, width, height, pitch};
     if (window->sdl) {
-        if (window->visible) {
-            present_sdl(*window, pixels, width, height, pitch);
-            report_first_present();
-        }
+        // A picture that SDL refuses is dropped, not an error; the report waits for one that it takes.
+        if (window->visible && present_sdl(*window, picture)) report_first_present();
     } else {
-        present_headless(*window, pixels, width, height, pitch);
+        present_headless(*window, picture);
     }
     return true;
 }
